Buttons ignore the alignment that their style asks for. A push button always centres its text, check boxes and radio buttons always start theirs at the left, and a group box always has its title at the left. The documented style values BS_LEFT (0x100), BS_RIGHT (0x200) and BS_CENTER (0x300) should decide where the text or title stands horizontally for all of these looks, and the keyboard focus frame of check boxes and radio buttons should stay around the text. Buttons with none of these bits must look as they do now. Dialogs that line up captions depend on this.

Horizontal placement is fixed separately for each look today. PaintPush passes DT_CENTER to painter.Text unconditionally. PaintMarked passes no horizontal flag, and because DT_LEFT is 0x0, that means left. PaintGroup calls Theme::DrawGroupBox without its last argument, `across`, so it gets the default of 0, which is also left. None of these calls looks at the alignment bits of the style, so a push button with style bit 0x100 is painted with the same format as one without it.

The documented values are 0x100 for left, 0x200 for right, and both bits together for centre. They lie above BS_TYPEMASK, which is 0xF, and do not touch BS_PUSHLIKE, which is 0x1000, so reading them cannot disturb the button kind. ControlConstants.h does not define them. Since I want the change to stay within the painting code, I keep the three values local to the one function that decodes them. If another part of the program needs them later, they can move to that header.

The decoding has to distinguish "no bits set" from "left", because the default depends on the look: centre for push buttons, left for the others. I therefore pass the usual placement in, and the function returns it when neither bit is set. Comparing the masked value as a whole matters too. A test of the 0x100 bit alone would take BS_CENTER for BS_LEFT, because 0x300 contains that bit.

The result is a small enum with the values 0, 1 and 2, which are exactly what DrawGroupBox documents for left, centred and right. Group boxes can then pass it on with a cast, and painter.Text gets the matching DT_ flag from a short helper. I considered carrying DT_ flags everywhere, since DT_LEFT, DT_CENTER and DT_RIGHT are also 0, 1 and 2. But then the theme's parameter and the drawing flags would agree only by coincidence, and the code would not say which of the two meanings it relies on.

The focus frame is the part that is easy to miss. TextBounds starts at area.left regardless of placement, so aligning only the text would leave the dotted frame around an empty stretch of the area. Take an area of {20, 0, 120, 20} and a text that measures 40 by 16. The present lines give {20, 2, 60, 18}. With the placement taken into account, left still gives that rectangle, centre has 60 spare pixels and gives {50, 2, 90, 18}, and right gives {80, 2, 120, 18}.

For a text that is as wide as the area or wider, the spare width is 0, so all three placements yield the full width of the area. That matches the present cut at area.right. For left placement the arithmetic equals the old expression in every case, because area.left plus the smaller of the extent and the area's width is the smaller of the two old right edges. PaintMarked still widens the frame by ScaleUnits(1) on each side, so a right-aligned text gets a frame that goes one unit past the area, as a long text does already. Whether MarkTextRect leaves room for that unit at the client's edge still has to be checked.

Mirrored windows should need no separate treatment. Painter documents that places mirror and that DT_LEFT and DT_RIGHT change meaning in a right-to-left context, so text and frame should move to the other side together. When the spare width is odd, the half before a centred text is rounded down, and the painter may round differently. That would be a difference of one pixel at most, and it is worth a look.

A test should paint each look with 0x100, 0x200, 0x300 and no bits, and check which side of the text rectangle holds the ink. The case without bits pins today's appearance, and 0x300 on a check box guards against testing single bits. A focused check box with a short right-aligned text should show its frame next to the text and not beside the mark. A BS_PUSHLIKE check box without alignment bits should keep its text centred, since it goes through PaintPush.

@@ -13,15 +13,40 @@
   return state.enabled ? palette.text : palette.disabledText;
 }
 
-// The part of a text's rectangle that its first line covers.
-CRect TextBounds(const CRect& area, const std::wstring& text, HFONT font) {
+// Where a text stands horizontally. The values are those that Theme::DrawGroupBox takes.
+enum class Across { Left = 0, Center = 1, Right = 2 };
+
+// The placement that the style asks for, or the usual one of the look when it asks for none.
+Across AcrossOf(DWORD style, Across usual) {
+  // The documented values. Centred is both bits together, so they are compared as a whole.
+  constexpr DWORD BS_LEFT = 0x100;
+  constexpr DWORD BS_RIGHT = 0x200;
+  constexpr DWORD BS_CENTER = BS_LEFT | BS_RIGHT;
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return Across::Left;
+    case BS_RIGHT: return Across::Right;
+    case BS_CENTER: return Across::Center;
+    default: return usual;
+  }
+}
+
+UINT AcrossFormat(Across across) {
+  if (across == Across::Left) return DT_LEFT;
+  return across == Across::Center ? DT_CENTER : DT_RIGHT;
+}
+
+// The part of a text's rectangle that its first line covers, placed as `across` says.
+CRect TextBounds(const CRect& area, const std::wstring& text, HFONT font, Across across) {
   // Measured with the area's width as the limit, so a long text reports at most that width.
   const CSize extent = GetTextExtent(font, text, area.Width(), DT_SINGLELINE);
+  const int width = std::min<int>(extent.cx, area.Width());
   const int height = std::min<int>(extent.cy, area.Height());
+  // None, half or all of the spare width lies before the text: Left, Center, Right.
+  const int left = area.left + (area.Width() - width) * static_cast<int>(across) / 2;
   const int top = area.top + (area.Height() - height) / 2;
-  // The height is clamped to the area and centred as DT_VCENTER centres it. The width is cut at
-  // the area's right edge, so the focus rectangle never runs past the text area.
-  return {area.left, top, std::min<int>(area.left + extent.cx, area.right), top + height};
+  // The height is clamped to the area and centred as DT_VCENTER centres it. The width is clamped
+  // too, so these bounds never run past the text area.
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -53,9 +78,10 @@
   Theme::DrawPushButton(painter, client, state, palette);
   const COLORREF color =
       state.enabled && state.pressed ? palette.pressedText : TextColor(state, palette);
+  const UINT across = AcrossFormat(AcrossOf(Style(), Across::Center));
   painter.Text(
       Text(), ButtonGeometry::PushTextRect(client),
-      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | Theme::PrefixFormat(state), Font(),
+      across | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | Theme::PrefixFormat(state), Font(),
       color);
 }
 
@@ -72,19 +98,23 @@
   }
   const std::wstring text = Text();
   const CRect area = ButtonGeometry::MarkTextRect(client);
+  const Across across = AcrossOf(Style(), Across::Left);
   painter.Text(text, area,
-               DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | Theme::PrefixFormat(state), Font(),
-               TextColor(state, palette));
+               AcrossFormat(across) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS |
+                   Theme::PrefixFormat(state),
+               Font(), TextColor(state, palette));
   // The focus cue hugs the first line of the text, widened by one scaled unit each way, and is
   // left out when there is no text to frame.
   if (state.focusCue && !text.empty()) {
-    painter.FocusRect(TextBounds(area, text, Font()).Shrunk(-ScaleUnits(1), 0), palette.text);
+    const CRect bounds = TextBounds(area, text, Font(), across);
+    painter.FocusRect(bounds.Shrunk(-ScaleUnits(1), 0), palette.text);
   }
 }
 
 void ButtonControl::PaintGroup(Painter& painter, const CRect& client,
                                const ControlPalette& palette) const {
-  // The theme draws both the frame and the caption, so the background fill in Paint is all this
-  // class adds.
-  Theme::DrawGroupBox(painter, client, Text(), Font(), State(), palette);
+  // The theme draws both the frame and the caption. Besides the background fill in Paint, this
+  // class only says where the caption stands.
+  const Across across = AcrossOf(Style(), Across::Left);
+  Theme::DrawGroupBox(painter, client, Text(), Font(), State(), palette, static_cast<int>(across));
 }
